The schema pair catalogue has no case in which a property that Book inherits from an abstract class is added, renumbered or removed. A comparison or reader that looks only at a class's own properties could therefore go unnoticed. Please add cases for an inherited property that is added as optional, added as required, moved to a free number, and removed while a model still holds it.

The `book` helper declares a single class, "Book", and passes its TypeBuilder to the caller, so any pair built from it declares its properties directly on Book. Most of the neighbouring pairs in `appendPlaces` are about such properties: their subject is a property of Book, such as "books.Book.title", and the reported change sits on the class that the model instantiates. When the declaring class is a supertype, the owner of the property and the class of the stored element differ. That is where a comparison could name the wrong subject or miss the change, so it needs its own pairs.

I add a helper, `bookBelowItem`, next to `book`. It declares an abstract "Item" with whatever the caller supplies, and a "Book" that inherits from it and keeps its own "title" with number 1. `book` itself cannot do this, because its callback receives only a TypeBuilder and cannot declare a second class. Building the packages by hand with `books` in each pair would work, but it would repeat the hierarchy and hide the one thing that varies, which is the `isbn` property on Item. Since `title` stays on Book with a pinned number, no pair changes anything but `isbn`.

The expectations follow from the definitions of the effects. An optional `isbn` with number 2 that appears on Item leaves an old document with only a title readable as before, so all four effects are `nothing`. If `isbn` is required, the old document still reads but lacks a value, which is `incomplete` in every format. If `isbn` moves from number 2 to the unused number 3, the direct binary format meets a number that names no property, so I expect `refused` there. The other three should stay at `nothing`, because elsewhere in the catalogue a renumbering probably hurts only the direct format. If `isbn` is gone while the model holds "0141", nothing can take the value, so all four are `refused`.

As an example, take a Book with title "Moby Dick" and isbn "0141", where Item drops `isbn`. Today `schemaPair("inheritedPropertyRemoved")` throws `std::out_of_range`, because there is no such pair. With the new pair it returns a pair of kind `propertyRemoved` whose subject is "books.Item.isbn". The subject uses Item and not Book because it is the qualified name of what changed, and Item declares the property. For the required addition the subject is again "books.Item.isbn", although only the Book in the model lacks the value.

Nothing else has to change. The lock and pairs suites take their parameters from `schemaPairs()`, and the diff tests loop over it, so they pick up the four new names on their own. The names are plain identifiers like the existing ones, which matters if they become test names. What the suites should pin down is the owner in the subject and the difference between `nothing` and `incomplete` that `required()` alone causes. I still have to run them to confirm the expected effects, above all the one for the renumbered property.

@@ -60,6 +60,15 @@
   // define gets the TypeBuilder that classType("Book") returns, so only that one class is declared
   // in the package.
   return books([define](MetaModelBuilder& builder) { define(builder.classType("Book")); });
+}
+
+/// A class "Book" with its own "title", number 1, below an abstract class "Item" with what is given.
+std::function<void(MetaRegistry&)> bookBelowItem(std::function<void(TypeBuilder&)> define) {
+  // define gets the TypeBuilder of Item, so what it declares reaches Book by inheritance only.
+  return books([define](MetaModelBuilder& builder) {
+    define(builder.classType("Item").abstractType());
+    builder.classType("Book").supertype("Item").property("title", "String").id(1);
+  });
 }
 
 /// A class "Book" with one property "value", number 1.
@@ -214,6 +223,30 @@
                    ChangeKind::propertyRenumbered,
                    "books.Book.title",
                    {kWrong, kNothing, kNothing, kNothing}});
+  // From here on isbn is declared by the abstract Item and inherited by the stored Book, so the
+  // subject names Item.
+  const auto bareItem = bookBelowItem([](TypeBuilder&) {});
+  const auto itemWithIsbn = bookBelowItem([](TypeBuilder& type) { type.property("isbn", "String").id(2); });
+  const auto titleAndIsbn = oneBook([](Element book) {
+    book.set("title", "Moby Dick");
+    book.set("isbn", "0141");
+  });
+  pairs.push_back({"inheritedPropertyAdded", bareItem, itemWithIsbn, oneBook(title),
+                   ChangeKind::propertyAdded, "books.Item.isbn", kAllNothing});
+  pairs.push_back(
+      {"inheritedRequiredPropertyAdded", bareItem,
+       bookBelowItem([](TypeBuilder& type) { type.property("isbn", "String").id(2).required(); }),
+       oneBook(title), ChangeKind::propertyAdded, "books.Item.isbn", kAllIncomplete});
+  // isbn moves from 2 to the unused 3.
+  pairs.push_back({"inheritedPropertyRenumbered",
+                   itemWithIsbn,
+                   bookBelowItem([](TypeBuilder& type) { type.property("isbn", "String").id(3); }),
+                   titleAndIsbn,
+                   ChangeKind::propertyRenumbered,
+                   "books.Item.isbn",
+                   {kRefused, kNothing, kNothing, kNothing}});
+  pairs.push_back({"inheritedPropertyRemoved", itemWithIsbn, bareItem, titleAndIsbn,
+                   ChangeKind::propertyRemoved, "books.Item.isbn", kAllRefused});
   // Inside the datatype Size the numbers of width and height are traded (1,2 to 2,1), while
   // Book.size keeps number 1.
   pairs.push_back({"partsOfADatatypeSwapped",
